The summary tests spell out the same eight-value column twice. With the host withdrawn, cells 1 to 10 are only checked to be not missing, so a wrong mean or quartile there would pass. The column and its expected cells should be stated once. The host-less test should hold cells 1 to 11 to the reference values and still require cells 12 to 17 to be missing.

`SummaryAgreesWithR` and `WithoutHostTheBoundsStayMissing` both summarise the column 2, 4, 4, 4, 5, 5, 7, 9, and each writes it out as its own literal. Only the first test knows the 17 expected cells, because they sit inline in its `ExpectCells` call. The second test therefore falls back on two loops: cells 1 to 11 must differ from `M`, and cells 12 to 17 must equal it. Only cell 11 gets a real value, through the separate check against 7.

That makes the host-less test weaker than it needs to be. Suppose the mean came out as 0 while the host is withdrawn. The present loop accepts it, since 0 is not `M`. With the reference cells as the expectation, cell 1 must be 5, so the same result fails. Likewise a median of 5 passes today, whereas the reference demands 4.5 in cell 8. In the other direction nothing changes: a number in cell 12 fails now and fails afterwards, because the expectation there becomes `M`.

I put the column and its cells into two small functions, `ReferenceColumn` and `ReferenceCells`, next to the first test that uses them. Functions suit this better than shared objects, because each test gets a fresh value: the host-less test can overwrite its own copy of the cells without touching what the other test sees. Writing a second list of 17 values into the host-less test would also sharpen it, but it would repeat the long decimals and leave two lists to keep in step. Deriving the second expectation from the first also says what the test is about: the same summary, with the bounds missing.

Cell numbers start at 1 while the vector starts at 0, so the loop from 12 to 17 writes to `want[i - 1]`. An off-by-one there would blank the range in cell 11 or leave the last bound in place, and the comparison would then fail. I keep the direct check that `s(11)` equals 7, because it is exact and `ExpectCells` probably allows a small tolerance for ordinary numbers. I also have to confirm that `ExpectCells` compares a wanted `M` exactly, since the check on the missing bounds now runs through it. The guard `no_host` must still be in place before `Summary` runs, whereas building the expectation needs no host and can come first.

The tighter expectation should hold with the program as it is. The description of `DesStatOutput` names only the confidence bounds as going missing without a running host, and the other eleven cells are plain descriptive figures. The agreement test keeps its input, its 17 values and its exact check that the variance in cell 3 is the square of cell 2. No new test case is needed, because the host-less test itself now pins down the behaviour that was loosely covered.

@@ -31,12 +31,21 @@
   }
 }
 
+// The reference column; its cells are in ReferenceCells.
+Array<double> ReferenceColumn() {
+  return Array<double>::Of({2, 4, 4, 4, 5, 5, 7, 9});
+}
+
+// The 17 cells of the reference column with a running host (confidence_ref.R).
+std::vector<double> ReferenceCells() {
+  return {5, 2.1380899352993952, 4.5714285714285712, 8, 40, 2, 4, 4.5, 6.5, 9, 7,
+          3.2125120817637907, 6.7874879182362102, 1.4136497930964342, 4.3515947728928337,
+          3.8712871287128716, 7.1287128712871279};
+}
+
 TEST(DesStatOutput, SummaryAgreesWithR) {
-  // confidence_ref.R
-  Array<double> s = Summary(Array<double>::Of({2, 4, 4, 4, 5, 5, 7, 9}));
-  ExpectCells(s, {5, 2.1380899352993952, 4.5714285714285712, 8, 40, 2, 4, 4.5, 6.5, 9, 7,
-                  3.2125120817637907, 6.7874879182362102, 1.4136497930964342, 4.3515947728928337,
-                  3.8712871287128716, 7.1287128712871279});
+  Array<double> s = Summary(ReferenceColumn());
+  ExpectCells(s, ReferenceCells());
   EXPECT_EQ(s(3), s(2) * s(2));
 }
 
@@ -63,12 +72,13 @@
 }
 
 TEST(DesStatOutput, WithoutHostTheBoundsStayMissing) {
+  // The same summary as with a host, except for the confidence bounds.
+  std::vector<double> want = ReferenceCells();
+  for (long i = 12; i <= 17; ++i)
+    want[i - 1] = M;
   HostWithdrawn no_host;
-  Array<double> s = Summary(Array<double>::Of({2, 4, 4, 4, 5, 5, 7, 9}));
-  for (long i = 1; i <= 11; ++i)
-    EXPECT_NE(s(i), M) << i;
-  for (long i = 12; i <= 17; ++i)
-    EXPECT_EQ(s(i), M) << i;
+  Array<double> s = Summary(ReferenceColumn());
+  ExpectCells(s, want);
   EXPECT_EQ(s(11), 7);
 }
 
